The count of added, removed and changed files in the in-memory reference pass does far more work than counting needs. It duplicates the whole baseline entry list and then copies the path and hash text of every entry on both sides. With archives of many objects this slows the manifest comparison test for no benefit. Make the count cheaper, while every reported number stays the same.

The waste starts where `reference_pass` calls `ref_count`. The conditional expression has `chain.baseline->entries`, an lvalue, on one side and a temporary `std::vector<ManifestEntry>{}` on the other. Its result is therefore a prvalue, and the whole baseline vector is copied even though `ref_count` takes a const reference. Inside `ref_count`, `to_map` then builds an `unordered_map` with `std::string` keys and a `std::string` hash in `Seen`. Each baseline path and hash is thus copied twice, and each current one once. A SHA-256 in hex has 64 characters and object paths are longer still, so these copies usually mean heap allocations. The maps also grow by rehashing, although the list size is known. Finally, `removed` is computed with a second round of lookups, one for each old path.

Both vectors are const references that outlive the two maps, and nothing modifies them while counting. `std::string_view` is therefore safe for the key and for `Seen::hash`, and `reserve(list.size())` avoids the rehashing. At the call site I use a named empty const vector. Both sides of the conditional are then lvalues, and the result binds to the existing baseline without a copy.

The extra lookups can go as well. The loop over `new_map` already finds every path present on both sides, and each path is a key once per map. If I count those hits in `kept`, the removed paths number `old_map.size() - kept`, which cannot underflow. I considered sorting both lists and merging them, since `entries` is already sorted at this point. However, a baseline read from a file need not be in order, and the streaming check is itself documented as a merge. A reference that counts by hash map stays independent of the code it judges, so I keep that structure.

Duplicates need care. `try_emplace` must still keep the first hash and only set `twice` for later entries. A path that is new but listed twice must still count as changed and must not increase `kept`. Take old {a:h1, b:h2} and new {a:h1}. Today the loop finds a unchanged, and the last loop looks up a and b and gives removed 1. With the new lines `kept` is 1 and `old_map.size()` is 2, so removed is again 1. Take old {a:h1, a:h1} and new {a:h1}. Both forms give changed 1 and removed 0, because `old_map` holds a single key with `twice` set.

No new check is needed. The test should keep pinning that the added, removed and changed counts agree with those of `write_integrity_manifest`, including for a baseline that lists one path twice and for one with unsorted entries. The manifest text is not affected, because `ref_count` only fills in counters of the report.

@@ -159,12 +159,14 @@
 // gives changed 1, and old {a, b} with new {a} gives removed 1.
 void ref_count(const std::vector<ManifestEntry>& old_entries, const std::vector<ManifestEntry>& entries,
                ManifestReport& report) {
+  // Keys and hashes are views into the two lists, which outlive both maps, so no text is copied.
   struct Seen {
-    std::string hash;
+    std::string_view hash;
     bool twice = false;
   };
   auto to_map = [](const std::vector<ManifestEntry>& list) {
-    std::unordered_map<std::string, Seen> map;
+    std::unordered_map<std::string_view, Seen> map;
+    map.reserve(list.size());
     for (const auto& e : list) {
       // try_emplace keeps the first entry's hash; a later duplicate only sets twice.
       auto [it, fresh] = map.try_emplace(e.rel_path, Seen{e.hash});
@@ -174,16 +176,21 @@
   };
   auto old_map = to_map(old_entries);
   auto new_map = to_map(entries);
+  // The paths present on both sides, whether changed or not.
+  std::size_t kept = 0;
   for (const auto& [rel, now] : new_map) {
     auto it = old_map.find(rel);
     if (it == old_map.end()) {
       if (now.twice) ++report.changed;
       else ++report.added;
-    } else if (now.twice || it->second.twice || it->second.hash != now.hash) {
-      ++report.changed;
+      continue;
     }
-  }
-  for (const auto& [rel, was] : old_map) report.removed += new_map.count(rel) == 0 ? 1 : 0;
+    ++kept;
+    const Seen& was = it->second;
+    if (now.twice || was.twice || was.hash != now.hash) ++report.changed;
+  }
+  // Each path is one key per map, so the old paths not met above are exactly the removed ones.
+  report.removed += old_map.size() - kept;
 }
 
 // Steps in order: create the folder, take the exclusive lock, scan, judge the chain, hash every
@@ -218,7 +225,9 @@
   // same top.
   report.top = manifest_top_hash(report.prev, entries);
   report.files = entries.size();
-  ref_count(chain.baseline ? chain.baseline->entries : std::vector<ManifestEntry>{}, entries, report);
+  // A named empty list keeps both sides of the conditional lvalues, so the baseline is not copied.
+  const std::vector<ManifestEntry> no_entries{};
+  ref_count(chain.baseline ? chain.baseline->entries : no_entries, entries, report);
   // The folder is scanned again for the number, and the highest number among manifests and replies
   // is used, so a reply numbered 7 makes the next manifest 8.
   PELLOR_TRY(now, scan_manifest_folder(manifest_dir));
